The arena tests size the block only through devarena_reserve and a cap far below the estimate. No test shows that the slack enlarges a block that fits, that the cap applies to the estimate and slack together, or what arena_gib_to_bytes returns past the 64-bit range. The fallback list that arena_alloc can fill, which lets an owner free its separate allocations, is not exercised either, nor is reserving again after a reset. Please cover these cases with small, exact sizes, so that a mistake in sizing or ownership fails a test instead of wasting or leaking device memory.

The arena header offers more than these tests use. devarena_reserve_bytes takes an estimate, a slack and a cap as plain arguments, arena_gib_to_bytes converts GiB to bytes, and arena_alloc has an optional fourth parameter to which it appends fallback allocations. The tests go through devarena_reserve, as the opening comment says, and FullArenaFallsBackOnceLoudlyAndKeepsItsMark gets its block by setting TOLVEX_ARENA_CAP_GB to 0.0001.

A cap that small settles the size by itself. With 0.0001 GiB the block is 107374 bytes whatever the estimate and the slack are, provided their sum is larger. If the slack were dropped, or added in the wrong unit, a block sized this way would look the same. The sum only becomes observable when the block stays below the cap, and for that I need an estimate I choose myself.

That is the reason to call devarena_reserve_bytes directly. Raising the cap while still using production_hparams would request the production estimate, which is far too much memory for a unit test, and the expected value would then rest on the estimate's formulas. A miniature shape would have the second problem as well. With direct arguments I can use an estimate of 1 MiB, a slack of 1.0 / 1024 GiB, which is exactly 1 MiB, and a cap of 1 GiB, so the capacity must be 2097152 bytes.

Powers of two are deliberate here. 1.0 / 1024 is exact in binary floating point, so no rounding can blur the result, and 1 MiB is a multiple of 256, so a second piece starts right where the first one ends. Two pieces of 1 MiB therefore fill the block with no gap, and the second lies at base plus 1048576. That shows the slack is space a caller can really use, and not just a larger number in capacity.

One further byte then has to overflow. The mark stands at 2097152, which equals the capacity, so the request becomes a separate allocation, the exhaustion message names +1 B, and the list holds exactly that pointer. Until that request the list must be empty, because the header says arena pieces are never returned and so they must not be given to an owner as something to free.

For the clamp I want the smallest excess that also proves what is being compared. An estimate of 1048577 bytes with a slack of 1 MiB comes to 2097153 bytes, and a cap of 2.0 / 1024 GiB is 2097152 bytes. Neither the estimate nor the slack exceeds the cap alone, but their sum does by one byte. The capacity must be 2097152 and the log must contain the "exceeds cap" text. An implementation that compared only the estimate would leave the block one byte too large and fail the test.

I leave out the case where the sum equals the cap. The capacity is the same whether or not the clamp runs there, so only the message could differ, and the header does not settle that explicitly. I prefer not to fix a detail that the interface does not promise.

The conversion function gets its own test without the fixture, since it does not touch the arena. Zero gives 0, 1.0 gives 1073741824, 1.0 / 1024 gives 1048576, and 0.001 gives 1073741, because 1073741.824 is rounded down. At the upper end, 17179869184 GiB is 2^64 bytes, the first value that a uint64_t cannot hold, and the header says the function saturates at the top of the range, so I expect UINT64_MAX. The value 1e30 checks the same rule far past the edge. This matters because a plain cast of an out-of-range double is undefined behaviour in C++.

The fallback list also belongs in two of the tests that already produce fallbacks. In the full-arena test, f1 of 2000 bytes and f2 of 3000 bytes overflow, and today both are freed through the local pointers, so nothing shows that an owner holding only a list could do the same. I pass the same list to those two calls and to the later 100-byte piece, then require it to be exactly f1 followed by f2. The small piece comes from the block, so its absence from the list is as important as the presence of the other two.

Freeing then goes through the list, which is how the header intends it to be used. Both frees are still checked for hipSuccess. Afterwards the device tracker should be back at the total noted before the overflow: the two fallbacks add 5000 bytes, freeing them takes 5000 away, and the small piece adds nothing because the block is counted as a whole. A missed or doubled entry in the list would show up in that figure or in a failed free.

The test without any arena takes a different situation, since no block exists at all. Its 4096-byte piece must also be appended to the list, because the header describes a fallback as covering both a full block and one that was never reserved. If the list were filled only on the exhaustion path, the full-arena test alone would not notice. The call still has to print nothing, so I keep that check immediately after it.

The reset deserves a test because the fixture relies on it around each test. The header says it frees the block, forgets the arena and leaves fallback allocations in place, so that a test can reserve again. I fill a 1 MiB block, overflow it with 4096 bytes, and reset. Then base is null, capacity and used are 0, exhausted is false, and the tracked total is the starting total plus 4096. A second reservation of 2 MiB must have its own capacity and serve its first piece at its own base. Only after that do I free the fallback, which shows that it survived both steps.

The total is compared exactly in these tests. That relies on the fixture's SetUp having released any earlier block before the first figure is read, and on no other thread allocating device memory in the meantime; the existing fallback tests make the same assumption about other threads when they compare with before + 5000 and before + 4096. The messages printed during reservation are captured, so the test output stays quiet, and I search them only for the words the case depends on.

Besides the cases themselves, little has to change. A named constant for 1 MiB keeps the sizes readable, and I give it a specific name because the using directive brings in everything from tolvex and a common name could become ambiguous. The opening comment says devarena_reserve sizes the block, so it should also mention the direct route and the fallback list. The vector type is already used through the header's own signature, and UINT64_MAX comes from cstdint, which the arena header includes, so no further include is needed.

@@ -2,9 +2,11 @@
  * Exercises the device arena: one block reserved up front, from which pieces are cut by advancing
  * a mark, with separate tracked allocations once a piece does not fit or no block exists.
  * devarena_reserve sizes the block from an estimate, a slack and a cap read from the environment,
- * and arena_alloc then serves the pieces. The arena is shared by the process, so the fixture
- * resets it around each of its tests. Much of the behaviour is checked through the exact text on
- * stderr.
+ * and arena_alloc then serves the pieces. devarena_reserve_bytes takes the same three figures as
+ * arguments, which lets a test choose a block that stays below its cap. Separate allocations can be
+ * collected in a list, through which their owner frees them. The arena is shared by the process, so
+ * the fixture resets it around each of its tests. Much of the behaviour is checked through the
+ * exact text on stderr.
  */
 #include "weights/arena.h"
 
@@ -34,6 +36,9 @@
 // The reserved block and the bump allocator.
 
 namespace {
+
+// 1.0 / 1024 GiB is exactly this many bytes, and it is a multiple of the 256-byte alignment.
+constexpr uint64_t kOneMiB = uint64_t(1) << 20;
 
 // The reset runs before a test as well as after it, so a block left by earlier code cannot change
 // the result. The settings are removed at the end because they would otherwise size the next
@@ -103,6 +108,87 @@
   EXPECT_EQ(a.used, a.capacity);
 }
 
+TEST(ArenaSizes, GibToBytesRoundsDownAndSaturates) {
+  EXPECT_EQ(arena_gib_to_bytes(0.0), uint64_t(0));
+  EXPECT_EQ(arena_gib_to_bytes(1.0), uint64_t(1) << 30);
+  EXPECT_EQ(arena_gib_to_bytes(1.0 / 1024), kOneMiB);
+  EXPECT_EQ(arena_gib_to_bytes(0.001), uint64_t(1073741));  // 1073741.824 rounded down
+  // 2^34 GiB is 2^64 bytes, the first size that 64 bits cannot hold.
+  EXPECT_EQ(arena_gib_to_bytes(17179869184.0), UINT64_MAX);
+  EXPECT_EQ(arena_gib_to_bytes(1e30), UINT64_MAX);
+}
+
+TEST_F(ArenaFixture, BlockBelowTheCapIsTheEstimatePlusTheSlack) {
+  uint64_t before = 0, after = 0, peak = 0;
+  alloc_track_figures(device_tracker(), before, peak);
+  testing::internal::CaptureStderr();
+  devarena_reserve_bytes(kOneMiB, 1.0 / 1024, 1.0);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("exceeds cap"), std::string::npos) << log;
+  DevArena& a = dev_arena();
+  ASSERT_NE(a.base, nullptr);
+  EXPECT_EQ(a.capacity, 2 * kOneMiB);
+  alloc_track_figures(device_tracker(), after, peak);
+  EXPECT_EQ(after, before + 2 * kOneMiB);
+
+  // The slack is usable space: a second piece as large as the estimate still fits.
+  std::vector<void*> fallbacks;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  ASSERT_EQ(arena_alloc(&p1, kOneMiB, "&estimated", &fallbacks), hipSuccess);
+  ASSERT_EQ(arena_alloc(&p2, kOneMiB, "&slack", &fallbacks), hipSuccess);
+  EXPECT_EQ(p1, a.base);
+  EXPECT_EQ(static_cast<uint8_t*>(p2), a.base + kOneMiB);
+  EXPECT_EQ(a.used, a.capacity);
+  EXPECT_TRUE(fallbacks.empty());
+
+  // The block is full to the last byte, so one byte more is a separate allocation.
+  void* extra = nullptr;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(arena_alloc(&extra, 1, "&extra", &fallbacks), hipSuccess);
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("exhausted at +1 B;"), std::string::npos) << log;
+  EXPECT_EQ(fallbacks, std::vector<void*>{extra});
+  EXPECT_EQ(dev_free(extra), hipSuccess);
+}
+
+TEST_F(ArenaFixture, CapAppliesToTheEstimateAndSlackTogether) {
+  // Neither figure exceeds the cap of 2 MiB alone; their sum does, by one byte.
+  testing::internal::CaptureStderr();
+  devarena_reserve_bytes(kOneMiB + 1, 1.0 / 1024, 2.0 / 1024);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("exceeds cap 0.00 GiB"), std::string::npos) << log;
+  EXPECT_EQ(dev_arena().capacity, 2 * kOneMiB);
+}
+
+TEST_F(ArenaFixture, ResetKeepsFallbacksAndAllowsAnotherBlock) {
+  uint64_t before = 0, after = 0, peak = 0;
+  alloc_track_figures(device_tracker(), before, peak);
+  testing::internal::CaptureStderr();
+  devarena_reserve_bytes(kOneMiB, 0.0, 1.0);
+  void* p = nullptr;
+  void* f = nullptr;
+  ASSERT_EQ(arena_alloc(&p, kOneMiB, "&all"), hipSuccess);
+  ASSERT_EQ(arena_alloc(&f, 4096, "&over"), hipSuccess);
+  DevArena& a = dev_arena();
+  EXPECT_TRUE(a.exhausted);
+
+  devarena_reset_for_tests();
+  EXPECT_EQ(a.base, nullptr);
+  EXPECT_EQ(a.capacity, uint64_t(0));
+  EXPECT_EQ(a.used, uint64_t(0));
+  EXPECT_FALSE(a.exhausted);
+  alloc_track_figures(device_tracker(), after, peak);
+  EXPECT_EQ(after, before + 4096);  // the block is gone, the fallback is not
+
+  devarena_reserve_bytes(2 * kOneMiB, 0.0, 1.0);
+  EXPECT_EQ(a.capacity, 2 * kOneMiB);
+  ASSERT_EQ(arena_alloc(&p, 1, "&first"), hipSuccess);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p, a.base);
+  EXPECT_EQ(dev_free(f), hipSuccess);
+}
+
 TEST_F(ArenaFixture, FullArenaFallsBackOnceLoudlyAndKeepsItsMark) {
   // 0.0001 GiB rounds down to 107374 bytes, small enough to fill with one piece.
   setenv("TOLVEX_ARENA_CAP_GB", "0.0001", 1);
@@ -122,8 +208,9 @@
   testing::internal::CaptureStderr();
   void* f1 = nullptr;
   void* f2 = nullptr;
-  ASSERT_EQ(arena_alloc(&f1, 2000, "&f1"), hipSuccess);
-  ASSERT_EQ(arena_alloc(&f2, 3000, "&f2"), hipSuccess);
+  std::vector<void*> fallbacks;
+  ASSERT_EQ(arena_alloc(&f1, 2000, "&f1", &fallbacks), hipSuccess);
+  ASSERT_EQ(arena_alloc(&f2, 3000, "&f2", &fallbacks), hipSuccess);
   const std::string log = testing::internal::GetCapturedStderr();
   // Two pieces overflow but one line is printed, and it names the size of the first, 2000 bytes.
   EXPECT_EQ(log,
@@ -140,13 +227,16 @@
 
   // A later small piece still comes from the arena.
   void* s = nullptr;
-  ASSERT_EQ(arena_alloc(&s, 100, "&small"), hipSuccess);
+  ASSERT_EQ(arena_alloc(&s, 100, "&small", &fallbacks), hipSuccess);
   // The piece starts at 106496 and ends at 106596, inside the 107374 bytes.
   EXPECT_EQ(static_cast<uint8_t*>(s), a.base + ((used + 255) / 256 * 256));
-  // Fallbacks are allocations of their own and are freed one by one; the pieces inside the block
-  // go with the fixture's reset.
-  EXPECT_EQ(dev_free(f1), hipSuccess);
-  EXPECT_EQ(dev_free(f2), hipSuccess);
+  // The list names the two fallbacks in order and leaves out the piece from the block.
+  EXPECT_EQ(fallbacks, (std::vector<void*>{f1, f2}));
+  // Fallbacks are allocations of their own and are freed one by one through the list; the pieces
+  // inside the block go with the fixture's reset.
+  for (void* f : fallbacks) EXPECT_EQ(dev_free(f), hipSuccess);
+  alloc_track_figures(device_tracker(), after, peak);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ArenaFixture, WithoutAnArenaEveryPieceIsATrackedFallback) {
@@ -154,9 +244,11 @@
   alloc_track_figures(device_tracker(), before, peak);
   testing::internal::CaptureStderr();
   void* p = nullptr;
-  ASSERT_EQ(arena_alloc(&p, 4096, "&d_x"), hipSuccess);
+  std::vector<void*> fallbacks;
+  ASSERT_EQ(arena_alloc(&p, 4096, "&d_x", &fallbacks), hipSuccess);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no arena: nothing is "exhausted"
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fallbacks, std::vector<void*>{p});  // listed here as well as past a full block
   uint64_t after = 0;
   alloc_track_figures(device_tracker(), after, peak);
   // The tracker takes the requested 4096 bytes, with nothing added for alignment.
